The launch dialog tests compare the check box ticks with the settings only right after the dialog opens. The stand-in dialog leaves its Windowed, No lights and No music boxes as they were when one is clicked, although a real check box flips itself. A box that drifts away from its setting would therefore go unnoticed. Please make the stand-in boxes behave like real ones and check that they agree with the settings after every click, including when the dialog opens with boxes already ticked. Also check that the dialog template has exactly these check boxes and the resolution radio buttons.

The stand-in dialog exists so that the tests can drive the launch dialog as its widgets would. Its comment says that automatic radio buttons select themselves before the command arrives, and `click` does that by calling `select` when `radioIndex` recognises the id. Check boxes get no such treatment. A click on `kControlWindowed` goes straight to `launchDialogProc`, and nothing in `click` changes the matching entry of `ticks`.

That matters because of how the logic is shaped. `launchDialogProc` receives the event, the control id and a `RadioChecks`, so it hears which radio is selected but never whether a box is ticked. The box flips itself on screen, and the logic changes its flag in `runSettings` separately. These are two copies of one fact, and they agree only if the dialog opens with the right ticks and every later click flips both.

The present test covers the first half of that. After the Init event it compares `dialog.ticks` with the flags in the starting settings. Then it plays the clicks and compares only `settings()`, `dialog.closed` and the checked radios at the end. The ticks are not looked at again, and they could not usefully be, because in the stand-in they no longer describe what a user would see.

Take the defaults, `{800, 600, 1, 0, 0, 0}`, and a single click on `kControlWindowed`. After Init the ticks are `{0, 0, 0}`, which is right for a full-screen start. The click should turn `fullscreen` off, so the ticks that match the settings are `{1, 0, 0}`. Under the present lines `click` leaves the stand-in at `{0, 0, 0}`. With the flip in place it holds `{1, 0, 0}`, and the comparison means something.

The opposite direction is the more interesting one. Take a start of `{1024, 768, 0, 1, 0, 1}`, as the command line may leave it: windowed, without lights, and with quit set. Init gives ticks `{1, 1, 0}`. The existing row with these values only presses Launch. If the user first clears Windowed and No lights, the ticks should go to `{0, 1, 0}` and then `{0, 0, 0}`, and the settings should end as `{1024, 768, 1, 0, 0, 0}`. I want that as a row, because it unticks boxes the user never ticked.

For the flip I add the list `kBoxIds` and a lookup, `boxIndex`, modelled on `radioIndex`. `click` then flips the entry before it sends the command, next to the line that selects a radio. The order follows the widgets: an automatic control changes first and reports afterwards. Since `ticks` holds zeros and ones, flipping with `^= 1` is enough, and an id that is not a box leaves the ticks untouched.

One alternative is to let the stand-in copy the ticks from `runSettings` after each command. That would make every comparison pass by construction and prove nothing. Another is to have `launchDialogProc` return ticks for commands as well, but its header says that the tick fields of `LaunchAction` are for Init only, and this work belongs in the tests. The stand-in has to keep its own state, just as the widget does.

The expected ticks come from one small function, `ticksForSettings`. The only subtlety there is that the Windowed box shows the negation of `fullscreen`, while the other two boxes show their flags directly. Writing that negation once keeps the row loop and the new test from disagreeing about it. I leave the comparison right after Init in its present form, since it checks against the starting values and not against whatever `runSettings` holds by then.

In the row loop I compare the ticks after each click instead of once at the end. Two errors can cancel out: if a flag failed to change on both of two clicks, the final state would look right even though the box and the flag disagreed in between. Checking after every click catches this and names the control in the message. Clicks on radios, Launch, Exit and the close box go through the same comparison, so it also shows that they leave box and flag in agreement.

I add three rows. One is the windowed start described above. Another starts at `{1152, 864, 1, 0, 1, 1}`, clears No music, picks 640x480 and leaves by Exit, which should end as `{640, 480, 1, 0, 0, 1}`. The last starts with all three boxes ticked, clicks No lights twice and uses the close box. Its flags should come back to where they began, with quit set to 1.

Rows pick out stories, but there are only eight combinations of three boxes, so a separate test can walk through all of them. For each start and each box it clicks twice. The first click must change just that box's entry in `settings()`, and the second must restore it. Because the whole vector is compared, a box that changed the wrong flag, the size or quit would fail. The test also requires that the dialog stays open and that the 1024x768 radio remains checked.

Both tests need to set `runSettings`, create the stand-in and send Init. I move those steps into `openDialog`, which takes the settings in the order `settings()` returns them. The row loop calls it in place of its own three statements, so the sequence is unchanged. `RunSettings` also has a `vsync` member, which keeps its default here just as it does with the present initialiser.

The stand-in now decides for itself which ids are automatic boxes, and that decision could drift from the template. `DialogControl` carries a `ControlKind`, so a layout test can compare the two. A control is a `CheckBox` exactly when `boxIndex` knows it, and a `Radio` exactly when `radioIndex` does. The loop over the template alone would miss a control that is absent from it, so the test also looks up each id with `findDialogControl`. I do the same for radios because the stand-in makes the same assumption about them.

What remains inferred is the body of `launchDialogProc`. I expect each box command to negate its flag, because the function is never told the state of the box and so has hardly any other way to follow it. The clearing of No music rests on that inference, and it is the result to look at first when the tests run. If it failed, it would point to a real disagreement between the dialog on screen and the settings, which is just what these checks are for.

@@ -16,11 +16,23 @@
 
 constexpr int32_t kCloseBox = -2;  // stands for the window's close box in a click list
 
+// The check boxes, in the order the tests list their ticks.
+constexpr int kBoxCount = 3;
+constexpr int32_t kBoxIds[kBoxCount] = {kControlWindowed, kControlNoLights, kControlNoMusic};
+
+// Position of a check box in kBoxIds, or -1 for any other control.
+int boxIndex(int32_t id) {
+    for (int i = 0; i < kBoxCount; ++i)
+        if (kBoxIds[i] == id) return i;
+    return -1;
+}
+
 // Stands in for the widgets: automatic radio buttons select themselves and
-// clear the others before the command arrives; actions are carried out.
+// clear the others, and automatic check boxes flip their own tick, before the
+// command arrives; actions are carried out.
 struct FakeDialog {
     RadioChecks checks;
-    std::vector<int> ticks = {0, 0, 0};  // Windowed, No lights, No music
+    std::vector<int> ticks = {0, 0, 0};  // in kBoxIds order
     bool closed = false;
 
     static int radioIndex(int32_t id) {
@@ -41,6 +53,7 @@
     void click(int32_t id) {
         if (id == kCloseBox) return carryOut(launchDialogProc(LaunchEvent::Close, 0, checks));
         if (radioIndex(id) >= 0) select(id);
+        if (boxIndex(id) >= 0) ticks[boxIndex(id)] ^= 1;
         carryOut(launchDialogProc(LaunchEvent::Command, id, checks));
     }
 };
@@ -51,9 +64,23 @@
             runSettings.noLights, runSettings.noMusic, runSettings.quit};
 }
 
+// The ticks that show the present settings, in kBoxIds order.
+std::vector<int> ticksForSettings() {
+    return {!runSettings.fullscreen, runSettings.noLights, runSettings.noMusic};
+}
+
+// A dialog just opened on these settings, given in the order of settings().
+FakeDialog openDialog(const std::vector<int>& s) {
+    runSettings = RunSettings{s[0], s[1], s[2] != 0, s[3] != 0, s[4] != 0, s[5]};
+    FakeDialog dialog;
+    dialog.carryOut(launchDialogProc(LaunchEvent::Init, 0, dialog.checks));
+    return dialog;
+}
+
 // From the settings before (as settings() has them: the defaults, or the
 // command line's), the dialog shows them, and clicks change them and close
-// it. Launch untouched plays what was set and clears an earlier quit.
+// it; the boxes agree with the settings after every click. Launch untouched
+// plays what was set and clears an earlier quit.
 TEST(LaunchDialogLogic, ClicksChangeTheSettingsAndCloseTheDialog) {
     const std::vector<int> defaults = {800, 600, 1, 0, 0, 0};
     const struct {
@@ -75,15 +102,20 @@
         {{1152, 864, 1, 0, 1, 1}, {kControlLaunch}, {1152, 864, 1, 0, 1, 0}, true},
         {{1024, 600, 1, 0, 0, 1}, {kControlLaunch}, {1024, 600, 1, 0, 0, 0}, true},  // no radio has both
         {{1920, 1080, 0, 0, 0, 1}, {kControlLaunch}, {1920, 1080, 0, 0, 0, 0}, true},
+        // Boxes that were ticked before the dialog opened can be cleared.
+        {{1024, 768, 0, 1, 0, 1}, {kControlWindowed, kControlNoLights, kControlLaunch}, {1024, 768, 1, 0, 0, 0}, true},
+        {{1152, 864, 1, 0, 1, 1}, {kControlNoMusic, kControl640x480, kControlExit}, {640, 480, 1, 0, 0, 1}, true},
+        {{800, 600, 0, 1, 1, 0}, {kControlNoLights, kControlNoLights, kCloseBox}, {800, 600, 0, 1, 1, 1}, true},
     };
     const int32_t radioSizes[kRadioCount][2] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}};
     for (const auto& c : cases) {
         const std::vector<int>& b = c.before;
-        runSettings = RunSettings{b[0], b[1], b[2] != 0, b[3] != 0, b[4] != 0, b[5]};
-        FakeDialog dialog;
-        dialog.carryOut(launchDialogProc(LaunchEvent::Init, 0, dialog.checks));
+        FakeDialog dialog = openDialog(b);
         EXPECT_EQ(dialog.ticks, (std::vector<int>{!b[2], b[3], b[4]})) << b[0] << "x" << b[1];
-        for (int32_t id : c.clicks) dialog.click(id);
+        for (int32_t id : c.clicks) {
+            dialog.click(id);
+            EXPECT_EQ(dialog.ticks, ticksForSettings()) << "after control " << id << " from " << b[0] << "x" << b[1];
+        }
         EXPECT_EQ(settings(), c.after) << c.clicks.size() << " clicks from " << b[0] << "x" << b[1];
         EXPECT_EQ(dialog.closed, c.closed) << c.clicks.size() << " clicks";
         // The radio of the size chosen is the one checked: boxes leave the radios alone.
@@ -115,6 +147,27 @@
     }
 }
 
+// From each combination of ticks the dialog can open with, a click on a box
+// changes that box's setting and no other, and a second click restores it.
+TEST(LaunchDialogLogic, EachBoxFlipsItsOwnSettingAndAgreesWithIt) {
+    for (int start = 0; start < 1 << kBoxCount; ++start) {
+        const std::vector<int> before = {1024, 768, (start & 1) == 0, (start >> 1) & 1, (start >> 2) & 1, 0};
+        for (int box = 0; box < kBoxCount; ++box) {
+            std::vector<int> flipped = before;
+            flipped[2 + box] ^= 1;  // the flags follow width and height, in kBoxIds order
+            FakeDialog dialog = openDialog(before);
+            EXPECT_EQ(dialog.ticks, ticksForSettings()) << "start " << start;
+            for (const std::vector<int>& expected : {flipped, before}) {
+                dialog.click(kBoxIds[box]);
+                EXPECT_EQ(settings(), expected) << "start " << start << ", control " << kBoxIds[box];
+                EXPECT_EQ(dialog.ticks, ticksForSettings()) << "start " << start << ", control " << kBoxIds[box];
+                EXPECT_FALSE(dialog.closed);
+                EXPECT_TRUE(dialog.checks.checked[FakeDialog::radioIndex(kControl1024x768)]);
+            }
+        }
+    }
+}
+
 // [SECTION] Pictures and layout
 
 // Little-endian value of `bytes` bytes at b[at].
@@ -214,6 +267,21 @@
     }
 }
 
+// The controls that FakeDialog lets change by themselves are the template's
+// check boxes and radio buttons, and none of them is missing there.
+TEST(LaunchDialogLayout, TemplateHasTheBoxesAndRadiosOfTheLogic) {
+    for (const DialogControl& c : kDialogControls) {
+        EXPECT_EQ(c.kind == ControlKind::CheckBox, boxIndex(c.id) >= 0) << c.id;
+        EXPECT_EQ(c.kind == ControlKind::Radio, FakeDialog::radioIndex(c.id) >= 0) << c.id;
+    }
+    for (int32_t id : kBoxIds) {
+        EXPECT_NE(findDialogControl(id), nullptr) << id;
+    }
+    for (int32_t id : kRadioIds) {
+        EXPECT_NE(findDialogControl(id), nullptr) << id;
+    }
+}
+
 TEST(LaunchDialogLayout, DialogUnitsBecomePixelsOfThe8PointFont) {
     EXPECT_EQ(dialogUnitsToPixelsX(kDialogWidthUnits), 426);
     EXPECT_EQ(dialogUnitsToPixelsY(kDialogHeightUnits), 185);
